Make changes to the measuring point store all-or-nothing when memory runs out. Today, if LoadEarlier fails halfway, the running measurement's points are lost, part of the history stays behind as if it were live, and the caller is told 0. A failed add can leave the block summaries out of step with the points, and a failing debug record can stop a clear or leave a stored point unannounced. A failed load or add must leave the store as it was. Successful calls keep their results, except that loading history no longer logs that all points are removed.

The store keeps two deques that must agree: m_points, and m_blocks with the extremes per kBlockSize running numbers. Beside them stand the marks m_firstSeq, m_liveFromSeq and m_averageFromSeq. Each method that changes the store catches its exceptions, logs them and goes on, so the program continues with whatever state the exception left behind. That is only safe if the state is still consistent, and in several places it is not.

LoadEarlier is the worst case. It swaps m_points into a local deque called held, calls ClearAllPoints, and then appends the loaded points and the held ones one at a time. If any of these appends throws std::bad_alloc, held is destroyed during unwinding. The points of the running measurement go with it, the handler logs the message, and the method returns 0.

Take an example with m_firstSeq 40, two held points, and ten points passed in with firstOfRun 6, where take is 8 and skip is 2. Suppose the fifth append throws. Today the store then holds four loaded points, all of them from earlier runs, and both held points are gone. ClearAllPoints has also set m_liveFromSeq to 40, so those four old points count as live. The window takes the returned count from LoadEarlier, and the 0 it gets probably reads as "nothing happened".

The present order also makes such a failure more likely than it needs to be. While the held points are being appended, the old copy and the new one exist together. With a week of history at one point per second, that is up to 604,800 points held twice, at the moment when the history is being read in as well.

I want everything that can fail to happen before any member changes. The new LoadEarlier therefore builds a fresh deque of blocks on the side, works out both marks as local values, and then inserts the loaded points at the front of m_points. Only after that does it swap in the blocks, store the marks and count the clear. The swap and the integer assignments cannot throw.

The insertion is the one step that both allocates and touches a member. The standard says that a deque insertion has no effects if an exception comes from anything other than the element's own copy or move operations. MeasurePoint holds only numbers, so copying one cannot throw, and a failed insertion leaves m_points as it was. The held points stay where they are, so they need no second copy.

The obvious alternative is to keep the swap and put held back in the catch handlers. That would also need a saved copy of the blocks, both marks and the clear count, restored in two handlers, and the doubled memory would remain. Building a complete second m_points and swapping it in would be safe too, but it copies every held point for no benefit.

The blocks do have to be rebuilt, and not merely extended at the front. The loaded points take the running numbers from m_firstSeq on, so each held point moves up by take. A point's block depends on its running number, so a shift of 8 moves points across block boundaries. The rebuild is a single pass over the points, which the present code makes as well.

For the same example, a successful call gives the same result under both versions. The present clear runs on an emptied m_points, so it adds 0 to m_firstSeq, which stays 40. Four loaded points are from earlier runs and four belong to the run, so m_liveFromSeq becomes 44, and the held points move from 40 and 41 to 48 and 49. If the run started at or before the first held point, m_averageFromSeq is 44 too. If the allocation fails, the new version still has the two held points at 40 and 41, and the return value 0 is then accurate.

append has a smaller version of the same fault. It creates the block first and pushes the point second. With 1024 points held from number 0, the next point gets number 1024 and a new block; if push_back then throws, an empty block remains. The retry has number 1024 again and adds another block, which makes three blocks for 1025 points. Since getExtrema reads mostly block summaries, probably by position, it can later include values of points that have already been dropped.

In the new append the point goes in first and the block second, and the point is taken out again if the block cannot be created. Both append and LoadEarlier need the rule for when a block starts, so I put it in one template in the unnamed namespace. Block is a private type, so a free function cannot name it, but a template can deduce it, and the header stays untouched. This works because Block::add only compares numbers and cannot throw, and I note that dependency beside it.

The logging needs care as well, because BV_LOG_DEBUG builds a string and can run out of memory like anything else. In ClearAllPoints the debug record comes before the clearing, so a failure there cancels the clear. In AddMesswert the record stands in the trimming loop before the drop, and an exception returns without NotifyAll although the point is already stored. Clearing first and logging afterwards solves the former. For the latter, I log after each drop with the count taken before it, so the text stays the same, and I notify whenever append has succeeded.

One difference is visible on success: LoadEarlier no longer goes through ClearAllPoints, so the debug record "Removing all measuring points" does not appear for a load. It was misleading there, since nothing was removed. ClearCount still has to rise by exactly one, because incremental readers rely on it to start over after the renumbering, so the new code increments m_clears itself.

A test should pin down the successful load with numbers like those above: the order of the points, FirstSeq, EarlierCount, the start of the averaging window and a clear count raised by one. It should also compare the extremes after a load that crosses a multiple of 1024 with a plain scan of the live points. The failure paths need an allocator hook that throws on a chosen allocation; the check is then that the count, running numbers, clear count and extremes equal those from before the call. The error records in the handlers can themselves fail under the same shortage, but by then the store is already consistent.

@@ -6,12 +6,16 @@
  * stamps, flags and appends a point, trims the front to the bound and notifies observers, while
  * LoadEarlier splices history in front. Averages and standard deviations scan a window that starts
  * no earlier than the first live point, the current run's start or the averaging period allows.
+ *
+ * Points, blocks and marks change together or not at all: a step that can run out of memory comes
+ * before the first change of a member, or is taken back when a later one fails.
  */
 #include "data/CBrivaneDoc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "settings/ProgramSettings.h"
@@ -33,6 +37,19 @@
     // Example: 90 s at an interval of 1000 ms gives 90 points; at 500 ms it gives 180.
     return seconds / (intervalMs * 0.001);
 }
+
+// Enters the point with running number seq into the last block. A new block starts on each
+// multiple of blockSize, or on any number when no block exists, as after a clear. Points have to
+// come in the order of their numbers. Only the creation of a block can throw, and the blocks are
+// then as they were before the call.
+// A template because the block type is private to the store.
+template <typename Blocks>
+void addToBlocks(Blocks& blocks, const MeasurePoint& point, int64_t seq, int64_t blockSize)
+{
+    if (seq % blockSize == 0 || blocks.empty())
+        blocks.emplace_back();
+    blocks.back().add(point);
+}
 } // namespace
 
 CBrivaneDoc::CBrivaneDoc(ProgramSettings& settings)
@@ -49,6 +66,8 @@
 
 void CBrivaneDoc::AddMesswert(const MeasurePoint& point, int flag)
 {
+    // Set once the point is in the store: from then on the observers have to hear of it.
+    bool stored = false;
     try {
         MeasurePoint copy = point;
         // Only a time of exactly 0 counts as missing; a point that carries its own stamp keeps it.
@@ -62,12 +81,12 @@
                 copy.ecValid = 1;
         }
         append(copy);
+        stored = true;
         // The bound is clamped at 0, so a negative maximum empties the store after each point.
         // Each drop advances m_firstSeq, which keeps index i equal to running number m_firstSeq +
         // i.
         while (static_cast<long>(m_points.size()) > std::max(m_iMaxAnzahl, 0)) {
-            BV_LOG_DEBUG(m_log, kTag, "AddMesswert getCount > m_iMaxAnzahl" << m_points.size() << "  "
-                                                                            << m_iMaxAnzahl << " removing points");
+            const size_t countBefore = m_points.size();
             m_points.pop_front();
             ++m_firstSeq;
             // A block goes once the front has passed its last number. Example: dropping number
@@ -76,42 +95,50 @@
             // on a multiple.
             if (m_firstSeq % kBlockSize == 0 || m_points.empty())
                 m_blocks.pop_front();
+            // Logged after the drop, with the count before it: a record that fails can then no
+            // longer keep the point in the store.
+            BV_LOG_DEBUG(m_log, kTag, "AddMesswert getCount > m_iMaxAnzahl" << countBefore << "  "
+                                                                            << m_iMaxAnzahl << " removing points");
         }
     } catch (const std::exception& e) {
         BV_LOG_ERROR(m_log, kTag, "AddMesswert " << e.what());
+    } catch (...) {
+        BV_LOG_ERROR(m_log, kTag, "AddMesswert unknown error");
+    }
+    // A point that could not be stored has left the store as it was, so there is nothing to tell.
+    // A stored one is announced even when an exception came after it.
+    if (!stored)
         return;
-    } catch (...) {
-        BV_LOG_ERROR(m_log, kTag, "AddMesswert unknown error");
-        return;
-    }
-    // Observers are told only after the point is stored; on an exception the method returns
-    // without notifying.
     NotifyAll(kDocNewPoint);
 }
 
 void CBrivaneDoc::append(const MeasurePoint& point)
 {
-    // The running number the new point will get. A new block starts on each multiple of
-    // kBlockSize, or on any number when no block exists, as after a clear.
+    // The running number the new point will get.
     const int64_t seq = m_firstSeq + static_cast<int64_t>(m_points.size());
-    if (seq % kBlockSize == 0 || m_blocks.empty())
-        m_blocks.emplace_back();
+    // A push_back that throws changes nothing. When the block cannot be created the point goes out
+    // again, so that no block is ever without its point, nor a point without its block.
     m_points.push_back(point);
-    m_blocks.back().add(point);
+    try {
+        addToBlocks(m_blocks, point, seq, kBlockSize);
+    } catch (...) {
+        m_points.pop_back();
+        throw;
+    }
 }
 
 void CBrivaneDoc::ClearAllPoints()
 {
+    // None of the clearing can throw, so it comes before the record, which can.
+    // Moves m_firstSeq past the cleared points, so numbering continues instead of restarting at 0.
+    m_firstSeq += static_cast<int64_t>(m_points.size());
+    m_points.clear();
+    m_blocks.clear();
+    // Everything after a clear is live: no held point counts as belonging to an earlier run.
+    m_liveFromSeq = m_firstSeq;
+    ++m_clears;
     try {
         BV_LOG_DEBUG(m_log, kTag, "Removing all measuring points");
-        // Moves m_firstSeq past the cleared points, so numbering continues instead of restarting
-        // at 0.
-        m_firstSeq += static_cast<int64_t>(m_points.size());
-        m_points.clear();
-        m_blocks.clear();
-        // Everything after a clear is live: no held point counts as belonging to an earlier run.
-        m_liveFromSeq = m_firstSeq;
-        ++m_clears;
     } catch (...) {
         BV_LOG_ERROR(m_log, kTag, "ClearAllPoints unknown error");
     }
@@ -207,20 +234,20 @@
         const size_t skip = points.size() - take;
         if (take == 0)
             return 0;
-        const int64_t oldFirst = m_firstSeq;
+        // Up to the insertion below only local values are made, so running out of memory on the
+        // way leaves the store, its numbers and its marks alone.
         const int earlier = EarlierCount();
-        const int64_t averageOffset = std::max<int64_t>(0, m_averageFromSeq - oldFirst);
-        std::deque<MeasurePoint> held;
-        // Swapping first leaves the store empty, so the clear below keeps m_firstSeq unchanged
-        // while it drops the blocks, bumps the clear count and resets the live mark. Appending the
-        // loaded points, then the held ones, rebuilds the blocks in the new order.
-        held.swap(m_points);
-        ClearAllPoints();
-        const int64_t newFirst = m_firstSeq;
+        const int64_t averageOffset = std::max<int64_t>(0, m_averageFromSeq - m_firstSeq);
+        // The loaded points take the running numbers from m_firstSeq on, and each held point moves
+        // up by take numbers. That shifts the held points against the multiples of kBlockSize, so
+        // the blocks are built anew over both. Example: with m_firstSeq 40 and take 8, the held
+        // points 40 and 41 become 48 and 49.
+        std::deque<Block> blocks;
+        int64_t seq = m_firstSeq;
         for (size_t i = skip; i < points.size(); ++i)
-            append(points[i]);
-        for (const MeasurePoint& p : held)
-            append(p);
+            addToBlocks(blocks, points[i], seq++, kBlockSize);
+        for (const MeasurePoint& p : m_points)
+            addToBlocks(blocks, p, seq++, kBlockSize);
         // Example: with 10 points, firstOfRun 6 and room 8, 2 are skipped and 4 of the run plus 4
         // earlier ones are loaded. With room 3, 7 are skipped and all 3 loaded points belong to
         // the run.
@@ -228,12 +255,22 @@
         const int64_t loadedEarlier = static_cast<int64_t>(take) - loadedOfRun;
         // Only the held points were live when nothing of this run came back;
         // earlier-run points already held stay earlier.
-        m_liveFromSeq = newFirst + loadedEarlier + (loadedOfRun > 0 ? 0 : earlier);
+        const int64_t liveFrom = m_firstSeq + loadedEarlier + (loadedOfRun > 0 ? 0 : earlier);
         // A run whose start had left the store averages its loaded points too.
-        m_averageFromSeq = loadedOfRun > 0 && averageOffset == 0 ? m_liveFromSeq
-                                                                 : newFirst + static_cast<int64_t>(take) + averageOffset;
+        const int64_t runFrom = loadedOfRun > 0 && averageOffset == 0
+                                    ? liveFrom
+                                    : m_firstSeq + static_cast<int64_t>(take) + averageOffset;
+        // The last step that can fail. Copying a point cannot throw, and a deque that gets no
+        // memory for an insertion stays as it was. The held points are not copied.
+        m_points.insert(m_points.begin(), points.begin() + static_cast<std::ptrdiff_t>(skip), points.end());
+        // From here on nothing throws: the blocks and marks follow the points.
+        m_blocks.swap(blocks);
+        m_liveFromSeq = liveFrom;
         // Keeps the averaging window from starting among earlier-run points.
-        m_averageFromSeq = std::max(m_averageFromSeq, m_liveFromSeq);
+        m_averageFromSeq = std::max(runFrom, liveFrom);
+        // The held points have new numbers: counted as a clear, so that incremental readers start
+        // over.
+        ++m_clears;
         return static_cast<int>(take);
     } catch (const std::exception& e) {
         BV_LOG_ERROR(m_log, kTag, "LoadEarlier " << e.what());
@@ -251,6 +288,8 @@
 {
 }
 
+// Compares and assigns numbers only, so it cannot throw: append and LoadEarlier rely on a point
+// always getting into a block that exists.
 void CBrivaneDoc::Block::add(const MeasurePoint& p)
 {
     if (p.valid) {
